The dash makes the player invulnerable for 0.25 s but lasts 0.3 s, and nothing the dash does on screen marks the moment when protection ends. The dash animation simply runs on, so a player cannot learn the timing of a dodge by watching it. Please make the player's sprite see-through while the dash protects them, growing more solid as the protection runs out and fully solid once it is over. A damage tint should keep its colour. A player who is initialised again in the middle of a dash must not stay see-through. Timing, speed and damage rules stay as they are.

The dash has two lengths that matter to the person playing. `invulnerableSeconds` is 0.25 and `dashSeconds` is 0.3, so for the last 0.05 s the player still dashes but can be hurt. The comment above the constants says that this is intended. What is missing is any sign of it: when `invulnerabilityTimer` comes due, `update` clears `invulnerable` and flips `stats->invulnerable`, and that block does nothing that can be seen. I want the picture to tell the player what the rules already know.

The natural thing to follow is the dash's own `invulnerable` flag. `dodges` in the header answers with exactly this flag, so a sprite that follows it shows when a blow slips through because of the dash. `stats->invulnerable` would be the wrong source, because it is flipped rather than set and another effect may combine with it by parity. Following it could make the sprite translucent for reasons that have nothing to do with a dodge.

For the look itself I choose the sprite's alpha. The animation component already exposes `getSprite()`, and an SFML sprite carries a colour whose alpha can change without a new texture or a new row in the sheet. The red, green and blue parts belong to the damage tint, which the animation component fades back to white. A small helper therefore reads the current colour, replaces only `a` and writes the colour back. A sprite tinted (255, 80, 80) stays that red and only becomes translucent.

One fixed alpha would show that the protection is on, but not that it is about to end. I let it rise in a straight line from 96 at the start of the dash towards 176 at the end of the window, and then jump to 255. The slope gives a warning, and the remaining step from about 176 to 255 keeps the end itself easy to see. A slope that went all the way to 255 would blur the very moment that the player has to learn.

The value can be computed from `invulnerabilityTimer` alone, so the class needs no new member and its header stays as it is. I round to the nearest whole number instead of truncating, because the timer is a float sum of ticks. At 0.1 s the exact answer is 128, and truncation could turn a tiny rounding error into 127.

Take a dash by a white, opaque sprite. Today the block that ends the protection leaves the alpha at 255 at 0 s, at 0.1 s and at 0.25 s alike. With the change the update that starts the dash sets 96, the update at 0.1 s sets 128, and the update at 14 ticks, about 0.233 s, sets 171. On the update where `TickClock::reached` accepts 0.25 s, the flag is cleared, the stats flip happens and the alpha becomes 255. That is still before the dash ends at 0.3 s, which is the part that the player could not see.

In `update` I turn the combined condition inside out: `invulnerable` is tested first, and the timer decides between ending the protection and refreshing the alpha. The flip still happens under the same two conditions, once per dash. Writing the alpha on each of these updates, and not only at the start, also helps when the damage tint is fading. That fade probably writes a whole colour and so may make the sprite opaque again. The order in which the two components update then decides which alpha is drawn during such a fade, and this still has to be checked in the game.

The sword can block the dash, and then only the timers advance. Suppose a swing blocks it just after the update at 0.1 s and frees it at 0.4 s. The flag stays set for all that time, so `dodges` keeps answering true, and this code leaves the alpha at 128. The first free update finds the timer past 0.25, ends the protection and makes the sprite solid. The picture is late by the clock, but it is right about what a blow would do, and that is why I do not drive it from the timer while the dash is blocked.

`init` needs care, because it clears `invulnerable` along with the timers. If it runs in the middle of a dash, the flag is the only record that the sprite was made translucent, and once the flag is gone `update` no longer restores anything. So `init` looks at the flag before clearing it and makes the sprite solid if it was set. It takes the owner through `lock()` and accepts a missing animation component, the way `update` already treats an incomplete player. When no protection is running, `init` does not touch the sprite at all.

The end value is a plain 255, not the alpha the sprite had before the dash. Saving the earlier alpha would need a member in the header, and the player's sprite is probably always opaque outside a dash. If some other effect ever fades the player, that assumption has to be looked at again.

`hashState` stays as it is. The alpha is for the eye, no rule in this class reads it, and the timer and flag that it comes from are already added to the hash. I leave a comment there, so that nobody takes the omission for an oversight. The graphics component hashes its own state, and whether the sprite's colour is part of that should be checked against any stored hashes.

A test should start a dash on a complete player and check the alpha at three moments: 96 after the first update, 128 after the update at 0.1 s, and 255 after the update that reaches 0.25 s, while `dashing` is still true. A second case should tint the sprite first and find red, green and blue unchanged. A third should call `init` at 0.1 s and expect 255. A fourth should set `blocked` past 0.25 s and find the sprite translucent until the first free update.

@@ -4,6 +4,9 @@
  * change once its timer comes due, and clears dashing only after the cooldown. Input disabling and
  * invulnerability are flipped rather than set, so each flip in startDash is matched by exactly one
  * flip in update. The three timers advance on every update, even while blocked.
+ * While the dash protects the player the sprite is translucent, more solid the less time is left,
+ * and it is opaque again from the update that ends the protection: the player sees when a blow
+ * would land, although the dash itself goes on a little longer.
  */
 #include "player/DashCP.hpp"
 #include "characters/GameFiles.hpp"
@@ -18,6 +21,12 @@
 #include "player/InputCP.hpp"
 #include "player/PlayerTrigger.hpp"
 #include "characters/StatsCP.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +40,32 @@
 constexpr float dodgeVolume = 10.f;
 const char* const dodgeSound = GameFiles::dodge.name;
 
+// The sprite's alpha. It rises from the first value towards the second while the player is
+// invulnerable, then jumps to solid; the jump is kept wide so that the end is easy to see.
+constexpr float ghostOpacityAtStart = 96.f;
+constexpr float ghostOpacityAtEnd = 176.f;
+constexpr std::uint8_t solidOpacity = 255;
+
+// The alpha after `elapsed` seconds of invulnerability, which must lie within invulnerableSeconds.
+// Rounded to the nearest step, since the timer is a float sum of ticks.
+std::uint8_t ghostOpacity(float elapsed)
+{
+    const float share = elapsed / invulnerableSeconds;
+    const float opacity = ghostOpacityAtStart + (ghostOpacityAtEnd - ghostOpacityAtStart) * share;
+    return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// Changes the alpha only: red, green and blue belong to the damage tint.
+void setOpacity(PlayerAnimationCP& animation, std::uint8_t opacity)
+{
+    sf::Sprite* sprite = animation.getSprite();
+    if (!sprite)
+        return;
+    sf::Color color = sprite->getColor();
+    color.a = opacity;
+    sprite->setColor(color);
+}
+
 } // namespace
 
 template <typename T>
@@ -43,6 +78,15 @@
 template <typename T>
 void DashCP<T>::init()
 {
+    // The flag is the only record that a dash made the sprite translucent, so the sprite is made
+    // solid here, before the flag is cleared below.
+    if (invulnerable) {
+        auto object = owner.lock();
+        auto animation = object ? object->getComponent<PlayerAnimationCP>() : nullptr;
+        if (animation)
+            setOpacity(*animation, solidOpacity);
+    }
+
     // Resets every timer and flag, so after init no dash is running and no restore is pending.
     AssetManager::setVolume(dodgeSound, dodgeVolume);
     dashTimer = 0.f;
@@ -99,10 +143,17 @@
                 dashing = false;
         }
 
-        // Checking invulnerable makes the stats flip happen once per dash.
-        if (TickClock::reached(invulnerabilityTimer, invulnerableSeconds) && invulnerable) {
-            invulnerable = false;
-            stats->invulnerable = !stats->invulnerable;
+        // Checking invulnerable makes the stats flip happen once per dash. The opacity follows
+        // this flag and not the one in the stats, which other effects flip as well.
+        if (invulnerable) {
+            if (TickClock::reached(invulnerabilityTimer, invulnerableSeconds)) {
+                invulnerable = false;
+                stats->invulnerable = !stats->invulnerable;
+                setOpacity(*animation, solidOpacity);
+            } else {
+                // Written on every update, because a fading damage tint may set the whole colour.
+                setOpacity(*animation, ghostOpacity(invulnerabilityTimer));
+            }
         }
     }
 
@@ -155,7 +206,9 @@
 template <typename T>
 void DashCP<T>::hashState(StateHash& hash) const
 {
-    // blocked is hashed too, since it decides whether the restores run on this update.
+    // blocked is hashed too, since it decides whether the restores run on this update. The
+    // sprite's opacity is not added here: it only shows the invulnerability, and no rule of the
+    // dash reads it.
     hash.add(dashTimer).add(cooldownTimer).add(invulnerabilityTimer).add(dashing).add(invulnerable);
     hash.add(blocked);
 }
